CMYK JPEGs currently decode through a separate scratch row, which the caller has to allocate and pass down, and whose presence doubles as the signal that the file is CMYK. A CMYK pixel takes as many bytes as a bitmap pixel, so that buffer and the branching around it are needless. Simplify the CMYK path so that it needs no extra row, with identical decoded pixels and errors.

Today `decodeJpeg` sizes a `std::vector` to four bytes per output pixel when `isCmyk` holds and to zero otherwise, then passes either its data or a null pointer to `readPixels`. There the pointer has two meanings: it is the buffer libjpeg writes into, and it is also the flag that decides whether `cmykToBgrx` runs. As a result `readPixels` juggles `row`, `target` and `cmykRow`, and the caller has to know how the conversion works internally.

The scratch row buys nothing. A CMYK pixel is four bytes, and a `Bitmap24` pixel is four bytes as well, so a CMYK row of `output_width` pixels fits exactly in the bitmap row it is meant for. `cmykToBgrx` already loads all four inks of a pixel into locals before it stores anything, and source and destination advance at the same pace. Converting in place therefore never overwrites an ink that is still to be read. I can let libjpeg write every row straight into the bitmap and convert CMYK rows where they lie, with one `row` pointer in place of two.

`readPixels` then needs another way to recognise CMYK, and calling `isCmyk(d.info)` there is the obvious one, because it is the same test that sizes the vector now. I considered moving the vector into `readPixels` instead, but that function leaves through `longjmp` on a libjpeg error, so it must not hold an object with a destructor. Keeping the buffer in the caller and adding a separate flag would only make the parameter list longer. Dropping the buffer avoids both problems, and the `<vector>` include goes with it.

The arithmetic stays as it is. Take a pixel with inks (100, 50, 0, 55) in a file without the Adobe marker. Under the present lines those bytes land in the scratch row, are complemented to 155, 205, 255 and 200, and give blue 200, green 160, red 121 and 255 in the bitmap. Under the new lines the same four inks land in the bitmap row first and are replaced there by the same 200, 160, 121 and 255. With a CMYK output 500 pixels wide, the present code also allocates a 2000-byte vector, which the new code does not need.

If libjpeg fails partway through, a bitmap row may be left holding raw inks. That is harmless, because `readPixels` returns false and `decodeJpeg` then returns a failure instead of `result`. The choice between `TooLarge` and `Corrupt` does not depend on the scratch row, so it is unaffected. A test should pin down exact pixel values for a CMYK file with the Adobe marker and one without it, ideally more than one pixel wide and with differing neighbours, so that any overlap mistake in the in-place conversion shows up. An ordinary colour file should also be checked, to confirm that its rows skip the conversion.

@@ -11,7 +11,6 @@
 #include "platform/codecs/PictureLimits.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -74,11 +73,12 @@
     return true;
 }
 
-// Adobe's CMYK files store the inks inverted, others as they are.
-void cmykToBgrx(const std::uint8_t* cmyk, std::uint8_t* bgrx, unsigned width, bool inverted)
+// Converts a row in place: both layouts take four bytes a pixel, and a pixel's inks are all read
+// before its bytes are overwritten. Adobe's CMYK files store the inks inverted, others as they are.
+void cmykToBgrx(std::uint8_t* row, unsigned width, bool inverted)
 {
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgrx += 4) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        unsigned c = row[0], m = row[1], y = row[2], k = row[3];
         if (!inverted) {
             c = 255 - c;
             m = 255 - m;
@@ -87,30 +87,29 @@
         }
         // Each channel is the ink-free amount times the key-free amount: an uninverted pixel of
         // cyan only, (255, 0, 0, 0), becomes blue 255, green 255, red 0.
-        bgrx[0] = static_cast<std::uint8_t>(y * k / 255);
-        bgrx[1] = static_cast<std::uint8_t>(m * k / 255);
-        bgrx[2] = static_cast<std::uint8_t>(c * k / 255);
-        bgrx[3] = 0xff;
+        row[0] = static_cast<std::uint8_t>(y * k / 255);
+        row[1] = static_cast<std::uint8_t>(m * k / 255);
+        row[2] = static_cast<std::uint8_t>(c * k / 255);
+        row[3] = 0xff;
     }
 }
 
-bool readPixels(Decompressor& d, std::uint8_t* first, qsizetype stride, std::uint8_t* cmykRow)
+bool readPixels(Decompressor& d, std::uint8_t* first, qsizetype stride)
 {
     if (setjmp(d.errors.jump))
         return false;
     jpeg_start_decompress(&d.info);
+    const bool cmyk = isCmyk(d.info);
     const bool inverted = d.info.saw_Adobe_marker;
     while (d.info.output_scanline < d.info.output_height) {
-        // Rows land at their place in the bitmap by stride; CMYK rows pass through the one scratch
-        // row first.
-        std::uint8_t* row = first + stride * d.info.output_scanline;
-        JSAMPROW target = cmykRow ? cmykRow : row;
+        // Rows land at their place in the bitmap by stride; CMYK rows are then converted there.
+        JSAMPROW row = first + stride * d.info.output_scanline;
         // A truncated file does not get here with a short count: the error manager turns the
         // early-end warning into an error that jumps to the setjmp above.
-        if (jpeg_read_scanlines(&d.info, &target, 1) != 1)
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
-        if (cmykRow)
-            cmykToBgrx(cmykRow, row, d.info.output_width, inverted);
+        if (cmyk)
+            cmykToBgrx(row, d.info.output_width, inverted);
     }
     return true;
 }
@@ -148,12 +147,9 @@
     result.bitmap = Bitmap24(int(d.info.output_width), int(d.info.output_height));
     if (result.bitmap.isNull())
         return decodeFailure(PictureError::TooLarge, QStringLiteral("not enough memory for the picture"));
-    // Empty for files that are not CMYK, and then no scratch row is passed.
-    std::vector<std::uint8_t> cmykRow(isCmyk(d.info) ? std::size_t(d.info.output_width) * 4 : 0);
     // Running out of libjpeg's memory allowance counts as a size problem, any other error as
     // damage.
-    if (!readPixels(d, result.bitmap.scanLine(0), result.bitmap.bytesPerLine(),
-            cmykRow.empty() ? nullptr : cmykRow.data()))
+    if (!readPixels(d, result.bitmap.scanLine(0), result.bitmap.bytesPerLine()))
         return decodeFailure(
             d.errors.outOfMemory() ? PictureError::TooLarge : PictureError::Corrupt, d.errors.text());
     return result;
